The QIF export's Write does two jobs in one body. It runs the file (progress, flushing, cancelling, errors), and it also decides how a payment becomes a QIF record, working from fourteen loose column numbers and a long chain of conditions. The record layout is hard to find and check, and adding a field means touching several distant spots. Please give the layout of a payment record its own place, together with the columns it reads, so that Write is left with running the export. The exported files, the error texts and the order of checks must stay exactly as they are.

Write currently holds two kinds of knowledge. One is how to run an export: count the rows, offer the buffer for flushing, report progress, stop on cancel and turn exceptions into an error text. The other is what a QIF record looks like: which letter introduces which value, which columns are fallbacks for others, and which line closes the record. The second kind takes up most of the function and hides the first, because the row counter, the flush and the progress step only come after a long run of record details.

The cause is the local state. The lookups produce fourteen int variables, and the record body needs all of them, as well as the column reader, the date pattern, the options and the line lambda that captures the buffer. As long as these are locals of Write, no part of the record body can move into a function without a very long parameter list. Splitting the body therefore first needs a home for that state.

I put it in a small class, QifRecordWriter, in an unnamed namespace above Write. It holds the column reader, the options, the date pattern, a reference to the buffer and the fourteen column numbers. It has one public operation, Append, which adds the lines of the current row. The class stays local to this source file, since no other part of the program needs it and the declared interface of ExportQifWriter should not grow for an internal split.

I considered a plain struct of column numbers passed to a free function. That would clear the lookups out of Write, but the function would still need the reader, the options, the pattern and the buffer as separate arguments, and so would any helper it calls. Private static functions on ExportQifWriter would have the same long lists and would also change its declaration. Since the state lives exactly as long as the loop, an object created just before the loop is the natural fit.

The lookup order needs care. Find throws ExportFieldError when a column is missing, so the first missing column in the lookup order is the one the error text names. Members are initialised in declaration order, so I declare the column numbers in the same sequence as the present locals, after the reader they depend on. If both PAY_DueDate and CRE_City are missing, the present lookups fail on PAY_DueDate, and so does the constructor. A comment beside the members says that their order matters.

The place where the lookups run matters as well. Today they stand inside the try block, so a missing column is reported as a failed export before any payment is read. The constructor now does the throwing, so the object has to be created inside the same try block and before the first call to rows.Next(). The comment there still gives this reason, but it now speaks of the constructor.

The line lambda becomes a free function, AppendLine, which takes the buffer and the text. Both Write and the class need it, because the !Type:Bank line belongs to the file and not to any payment, so Write keeps writing that one itself. The encoding call and the CR LF are the same two statements as before, which keeps one single definition of how a line ends.

Several optional lines share one shape: if the column's text is not empty, write a letter followed by that text. I fold this into AppendText, which reads the text once and writes nothing when it is empty. ExportMoneyColumns::IsEmpty is defined as Text being empty, so the condition is the same one. The helper serves the second beneficiary line, the name, both address lines, the communication and the sort criterion.

The first beneficiary follows a different test, and I keep it. IsBlank trims the text, so a beneficiary made only of spaces counts as missing and the creditor columns are used. Once the text is known not to be blank, it cannot be empty either, so calling AppendText for its P and A lines always writes both. The untrimmed text is written, as it is now. This choice between two sources is the one real branch of the record, so it gets its own function, AppendPayee.

The postcode line does not fit AppendText, because it joins two columns and tests them differently: the postcode must not be null and the city must not be empty. I carry this condition over unchanged. The same goes for the amount, where a null flag selects the foreign-currency column and a null amount is written as zero, and for the sub-type, where the division by 100 decides between NDTA and NVRT.

Take a payment due on 5 March 2024 with the default date pattern, a true PAY_AmountInCHF, a CHF amount of 150 and a point as decimal separator. It has no beneficiary, the creditor name "Garden Club", the first address line "Hauptstrasse 1", the postcode 8000, the city Zürich, the communication "Invoice 12" and sub-type 215. The present lines give D5/3/24, T-150.00, PGarden Club, AGarden Club, AHauptstrasse 1, A8000 Zürich, MInvoice 12, NDTA and the caret. The new lines give the same nine lines in the same order, since Append writes the date and amount, then the payee, then the communication and sort criterion, and lastly the sub-type and the caret.

If the same payment has three spaces as its first beneficiary, both forms still choose the creditor columns and give the same nine lines. If the beneficiary is "Rent office" and the second beneficiary is empty, both give PRent office and ARent office and no creditor line at all. A record with sub-type 300 gets NVRT in both, because 300 / 100 is 3.

The object holds a reference to the buffer and not a copy, and that is essential. ExportWriting::FlushWhenFull empties the buffer once it has been written out, and Write hands the same buffer to that call after each record. Append must therefore always add to the buffer that Write flushes. The buffer and the options both outlive the object, which exists only inside the try block. The record counter, the flush and the cancel check remain in the loop, so a record is still complete before any of them runs.

For tests, the most useful check compares whole files byte for byte: one payment with its own beneficiary, one with a beneficiary of spaces, one with nulls in the flag, the amount and the sub-type, and one with a city but a null postcode. A further case with two missing columns should pin which of them the error text names, since that now depends on the declaration order of the members. FormatDate is also called from outside this export, with a pattern and a separator of its own. I call it with the same arguments as today and leave its signature and behaviour alone.

@@ -1,6 +1,7 @@
 /*
- * Writes payments as QIF text, one block of letter-coded lines per record. Write opens the file,
- * looks up its columns, then turns each row into lines collected in a byte buffer, which is
+ * Writes payments as QIF text, one block of letter-coded lines per record. Write opens the file
+ * and steps through the rows; QifRecordWriter looks up the columns and turns the current row into
+ * the lines of its record. These lines are collected in a byte buffer of Write's, which is
  * offered for flushing after each complete record. Only Finish, reached when the row count is
  * right, completes the file; errors and cancelling return before it. Dates go through FormatDate
  * with the pattern read once at the start.
@@ -93,6 +94,101 @@
     return out;
 }
 
+namespace {
+
+// Adds one line to the buffer, in Windows-1252 and with CR LF at its end.
+void AppendLine(QByteArray& out, const QString& text) {
+    out += ExportTextWriter::Encode(text, false);
+    out += "\r\n";
+}
+
+// Turns the current row of the payments into one QIF record. The constructor looks up the columns
+// and throws ExportFieldError when one is missing. The options and the buffer must outlive it.
+class QifRecordWriter {
+public:
+    QifRecordWriter(JetRecordset& records, const ExportOptions& options,
+                    const QString& datePattern, QByteArray& out)
+        : m_columns(records), m_options(options), m_datePattern(datePattern), m_out(out) {}
+
+    // Adds the lines of the current row to the buffer, the closing caret included.
+    void Append() const {
+        const ExportMoneyColumns& c = m_columns;
+        if (!c.IsNull(m_dueDate))
+            AppendLine(m_out, u'D' + ExportQifWriter::FormatDate(
+                                         c.Value(m_dueDate).toDate().date(), m_datePattern,
+                                         m_options.dateSeparator));
+        // A null flag counts as false and selects the foreign-currency amount.
+        const int amount = !c.IsNull(m_inChf) && c.Value(m_inChf).toBool() ? m_amountChf
+                                                                           : m_amountFc;
+        // The minus sign is part of the fixed text, since each payment is an outflow. A null
+        // amount is written as zero, so the record still has its T line.
+        AppendLine(m_out, QStringLiteral("T-") +
+                              ExportTextWriter::AmountText(
+                                  c.IsNull(amount) ? Currency() : c.Value(amount).toCurrency(), 1,
+                                  m_options.decimalSeparator));
+        AppendPayee();
+        AppendText(u'M', m_communication);
+        AppendText(u'L', m_sortCriterion);
+        // Integer division makes this true for sub-types 200 to 299: 215 / 100 is 2, while 300
+        // / 100 is 3. A null sub-type gives NVRT.
+        AppendLine(m_out, !c.IsNull(m_subType) && c.Value(m_subType).toLong() / 100 == 2
+                              ? QStringLiteral("NDTA")
+                              : QStringLiteral("NVRT"));
+        // The caret ends a QIF record, so it must be the last line of each payment.
+        AppendLine(m_out, QStringLiteral("^"));
+    }
+
+private:
+    // The code letter and the column's text; no line when the text is empty.
+    void AppendText(QChar code, int column) const {
+        const QString text = m_columns.Text(column);
+        if (!text.isEmpty())
+            AppendLine(m_out, code + text);
+    }
+    // A beneficiary of spaces only counts as missing, and the name and address come from the CRE_
+    // columns instead. The two sources are not mixed within one record.
+    void AppendPayee() const {
+        const ExportMoneyColumns& c = m_columns;
+        if (!c.IsBlank(m_beneficiary1)) {
+            AppendText(u'P', m_beneficiary1);
+            AppendText(u'A', m_beneficiary1);
+            AppendText(u'A', m_beneficiary2);
+            return;
+        }
+        AppendText(u'P', m_name);
+        AppendText(u'A', m_name);
+        AppendText(u'A', m_address1);
+        AppendText(u'A', m_address2);
+        // Postcode and city share one line, as in "8000 Zürich"; without a city the postcode is
+        // left out too.
+        if (!c.IsNull(m_zip) && !c.IsEmpty(m_city))
+            AppendLine(m_out, u'A' + c.Text(m_zip) + u' ' + c.Text(m_city));
+    }
+
+    const ExportMoneyColumns m_columns;
+    const ExportOptions& m_options;
+    const QString m_datePattern;
+    QByteArray& m_out;
+    // Looked up through m_columns, so they stand after it. Their order is the order of the
+    // lookups and decides which of several missing columns the error names.
+    const int m_dueDate = m_columns.Find("PAY_DueDate");
+    const int m_inChf = m_columns.Find("PAY_AmountInCHF");
+    const int m_amountChf = m_columns.Find("PAY_AmountCHF");
+    const int m_amountFc = m_columns.Find("PAY_AmountFC");
+    const int m_beneficiary1 = m_columns.Find("PAY_Beneficiary1");
+    const int m_beneficiary2 = m_columns.Find("PAY_Beneficiary2");
+    const int m_name = m_columns.Find("CRE_Name");
+    const int m_address1 = m_columns.Find("CRE_Address1");
+    const int m_address2 = m_columns.Find("CRE_Address2");
+    const int m_zip = m_columns.Find("CRE_ZIP");
+    const int m_city = m_columns.Find("CRE_City");
+    const int m_communication = m_columns.Find("PAY_Communication1");
+    const int m_sortCriterion = m_columns.Find("SCT_Text");
+    const int m_subType = m_columns.Find("PAY_subType");
+};
+
+} // namespace
+
 ExportResult ExportQifWriter::Write(const QString& fileName, ExportRows& rows, ExportFieldReader&,
                                     const ExportOptions& options, ExportProgress& progress,
                                     QString& errorText) {
@@ -108,75 +204,15 @@
     // A stored pattern with plain slashes takes the separator from the options.
     const QString datePattern = GetQifDateFormat(QStringLiteral("d\\/m\\/yy"));
     QByteArray out;
-    auto line = [&out](const QString& text) {
-        out += ExportTextWriter::Encode(text, false);
-        out += "\r\n";
-    };
     progress.Start(rows.Count());
-    line(QStringLiteral("!Type:Bank"));
+    AppendLine(out, QStringLiteral("!Type:Bank"));
     long done = 0;
     try {
-        // The lookups stand inside the try block because Find throws when a column is missing; the
+        // Made inside the try block because the constructor throws when a column is missing; the
         // export then fails before a payment is read.
-        const ExportMoneyColumns c(rows.Records());
-        const int dueDate = c.Find("PAY_DueDate");
-        const int inChf = c.Find("PAY_AmountInCHF");
-        const int amountChf = c.Find("PAY_AmountCHF");
-        const int amountFc = c.Find("PAY_AmountFC");
-        const int beneficiary1 = c.Find("PAY_Beneficiary1");
-        const int beneficiary2 = c.Find("PAY_Beneficiary2");
-        const int name = c.Find("CRE_Name");
-        const int address1 = c.Find("CRE_Address1");
-        const int address2 = c.Find("CRE_Address2");
-        const int zip = c.Find("CRE_ZIP");
-        const int city = c.Find("CRE_City");
-        const int communication = c.Find("PAY_Communication1");
-        const int sortCriterion = c.Find("SCT_Text");
-        const int subType = c.Find("PAY_subType");
+        const QifRecordWriter record(rows.Records(), options, datePattern, out);
         while (rows.Next()) {
-            if (!c.IsNull(dueDate))
-                line(u'D' + FormatDate(c.Value(dueDate).toDate().date(), datePattern,
-                                       options.dateSeparator));
-            // A null flag counts as false and selects the foreign-currency amount.
-            const int amount = !c.IsNull(inChf) && c.Value(inChf).toBool() ? amountChf : amountFc;
-            // The minus sign is part of the fixed text, since each payment is an outflow. A null
-            // amount is written as zero, so the record still has its T line.
-            line(QStringLiteral("T-") +
-                 ExportTextWriter::AmountText(c.IsNull(amount) ? Currency()
-                                                               : c.Value(amount).toCurrency(),
-                                              1, options.decimalSeparator));
-            // A beneficiary of spaces only counts as missing, and the name and address come from
-            // the CRE_ columns instead. The two sources are not mixed within one record.
-            if (!c.IsBlank(beneficiary1)) {
-                line(u'P' + c.Text(beneficiary1));
-                line(u'A' + c.Text(beneficiary1));
-                if (!c.IsEmpty(beneficiary2))
-                    line(u'A' + c.Text(beneficiary2));
-            } else {
-                if (!c.IsEmpty(name)) {
-                    line(u'P' + c.Text(name));
-                    line(u'A' + c.Text(name));
-                }
-                if (!c.IsEmpty(address1))
-                    line(u'A' + c.Text(address1));
-                if (!c.IsEmpty(address2))
-                    line(u'A' + c.Text(address2));
-                // Postcode and city share one line, as in "8000 Zürich"; without a city the
-                // postcode is left out too.
-                if (!c.IsNull(zip) && !c.IsEmpty(city))
-                    line(u'A' + c.Text(zip) + u' ' + c.Text(city));
-            }
-            if (!c.IsEmpty(communication))
-                line(u'M' + c.Text(communication));
-            if (!c.IsEmpty(sortCriterion))
-                line(u'L' + c.Text(sortCriterion));
-            // Integer division makes this true for sub-types 200 to 299: 215 / 100 is 2, while 300
-            // / 100 is 3. A null sub-type gives NVRT.
-            line(!c.IsNull(subType) && c.Value(subType).toLong() / 100 == 2
-                     ? QStringLiteral("NDTA")
-                     : QStringLiteral("NVRT"));
-            // The caret ends a QIF record, so it must be the last line of each payment.
-            line(QStringLiteral("^"));
+            record.Append();
             ++done;
             if (!ExportWriting::FlushWhenFull(file, out))
                 return fail(ExportWriting::FileErrorText(file));
